Closing a socket, switching its blocking mode, asking for its local port, setting no delay and limiting its send buffer can all succeed and still leave an unrelated, older error number as the socket table's last error. A reader then sees a failure that the call did not have. After each of these operations the last error should match its own outcome: 0 on success, the cause on failure. This includes a local port query that fails because the address is not IPv4. A datagram close that fails should also return that failure instead of 0.

The operations in question all follow one pattern: they make a system call and then assign errno to socketTable.lastError, whatever the call returned. That is only right when the call failed. A successful system call does not reset errno, so on success the assignment copies whatever an earlier failing call on that thread left behind. SetDescriptorNonBlocking, SocketClose, SocketLocalPort, SocketSetNoDelay and SocketLimitSendBuffer all do this.

A leftover value is easy to come by, because the layer works with non-blocking sockets and a receive with nothing pending normally sets errno to EAGAIN. Suppose errno holds EAGAIN and SocketSetNoDelay then runs on a healthy stream slot. The setsockopt call succeeds, yet today lastError becomes EAGAIN. SocketSetNoDelay returns void, so the last error is the only thing that a caller can check, and here it reports a failure that did not happen. With the new behaviour the same call leaves 0.

SocketClose has a second source of wrong values. For a stream slot, ReleaseDescriptor calls shutdown before close and ignores the result of shutdown. If the peer has reset the connection, shutdown typically fails with ENOTCONN and the close after it succeeds. Today SocketClose then returns 0 with ENOTCONN as the last error. The refused shutdown does not matter, since the descriptor is released anyway, so only the result of close should decide. With the new behaviour this case returns 0 and records 0.

I want one small helper, RecordOutcome, that takes the result of a system call, stores errno when the result is negative and 0 otherwise, and passes the result through. Setting errno to 0 before each call would cure the plain leftover, but not the ENOTCONN case, because shutdown sets errno inside the operation itself. Leaving lastError untouched on success would not help either: it would still show the error of an earlier call, whereas the table promises the number of the last call. The helper belongs in the anonymous namespace, because only this file needs it and no header has to change.

Once the recorded error depends on the result, the results themselves have to be honest. The datagram branch of ReleaseDescriptor discards what close returns and always gives 0, so a failed close would now be recorded as 0 and its cause would be lost. I therefore let both kinds of descriptor return the result of close, and only the shutdown stays specific to streams. This also fits the declared contract of SocketClose, which is 0 or the close result. SocketCloseCommand turns any nonzero result into 0, so a failed datagram close now shows there as well. For a datagram close that succeeds, the returned value is still 0.

SocketLocalPort needs the same care. It returns -1 either when getsockname fails or when the address family is not AF_INET. In the second case getsockname has succeeded, so the helper alone would pair -1 with a last error of 0. I split the two conditions and record EAFNOSUPPORT for the family mismatch. The layer is IPv4 only, so this branch is probably never reached in practice, but a -1 without a cause would contradict the aim.

One consequence deserves attention: a successful close now replaces the error of an earlier failed operation with 0. Code that wants the text of a failed send has to ask for it before closing the slot. Relying on the old order was never safe, since the shutdown could overwrite errno too. SetDescriptorNonBlocking is shared within the socket layer, and the opening operations probably call it only after their own system calls have succeeded. That order still has to be checked, because a call made after a failure would now clear the recorded cause.

A test should set errno to EAGAIN, call each of these operations on a valid slot and expect a last error of 0. Another should have the peer reset a stream connection, close the slot, and expect both the result and the last error to be 0. Closing an index outside the table should still return -1 with EBADF, because UsedSlot rejects it before the helper is involved.

@@ -21,6 +21,14 @@
 
 bool IsTableIndex(i32 slot) { return slot >= 0 && slot < kSocketSlotCount; }
 
+// Keeps the outcome of a system call as the last error: its errno when it failed, else 0. A call
+// that succeeds leaves errno alone, so errno may then still hold the error of an earlier call.
+// Takes the call's result, right after the call, and gives it back.
+int RecordOutcome(int result) {
+  socketTable.lastError = result < 0 ? errno : 0;
+  return result;
+}
+
 // Stream descriptors are shut down in both directions before they close, so the peer sees the
 // end at once. Datagram descriptors are closed too: leaving them open would keep their port bound
 // until the process ends. Called with the lock held.
@@ -29,11 +37,9 @@
   const bool datagram = slot.datagram != 0;
   slot.fd = -1;
   slot.datagram = 0;
-  if (datagram) {
-    close(fd);
-    return 0;
-  }
-  shutdown(fd, SHUT_RDWR);
+  // The shutdown fails when the peer has already reset the connection; that is no failure to
+  // close, so the result is the close's alone.
+  if (!datagram) shutdown(fd, SHUT_RDWR);
   return close(fd);
 }
 
@@ -101,8 +107,7 @@
 
 void SetDescriptorNonBlocking(int fd, bool nonBlocking) {
   int on = nonBlocking ? 1 : 0;
-  ioctl(fd, FIONBIO, &on);
-  socketTable.lastError = errno;
+  RecordOutcome(ioctl(fd, FIONBIO, &on));
 }
 
 sockaddr_in MakeSocketAddress(u32 ip, u16 port) {
@@ -116,9 +121,7 @@
 i32 SocketClose(i32 slot) {
   if (UsedSlot(slot) == nullptr) return -1;  // reported the way closing a bad descriptor is
   const std::lock_guard<std::mutex> hold(slotLock);
-  const int result = ReleaseDescriptor(socketTable.slots[slot]);
-  socketTable.lastError = errno;
-  return result;
+  return RecordOutcome(ReleaseDescriptor(socketTable.slots[slot]));
 }
 
 void SocketSetBlocking(i32 slot, bool blocking) {
@@ -133,8 +136,11 @@
   sockaddr_in local{};
   socklen_t size = sizeof local;
   const int result = getsockname(entry->fd, reinterpret_cast<sockaddr*>(&local), &size);
-  socketTable.lastError = errno;
-  if (result != 0 || local.sin_family != AF_INET) return -1;
+  if (RecordOutcome(result) != 0) return -1;
+  if (local.sin_family != AF_INET) {
+    socketTable.lastError = EAFNOSUPPORT;  // the call itself succeeded and set no error
+    return -1;
+  }
   return ntohs(local.sin_port);
 }
 
@@ -142,13 +148,11 @@
   const SocketSlot* entry = UsedSlot(slot);
   if (entry == nullptr) return;
   const int on = 1;
-  setsockopt(entry->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  socketTable.lastError = errno;
+  RecordOutcome(setsockopt(entry->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on));
 }
 
 void SocketLimitSendBuffer(i32 slot, i32 bytes) {
   const SocketSlot* entry = UsedSlot(slot);
   if (entry == nullptr) return;
-  setsockopt(entry->fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
-  socketTable.lastError = errno;
+  RecordOutcome(setsockopt(entry->fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes));
 }
